Two tests check that a panel id stays out of the checker's output: 300 in the missing-panels test and 5003 in the test for panels without text. Both search everything the checker prints, file paths included. A source, build or temporary directory with those digits in its name, or a process id such as 15003 in the temporary library's name, can therefore fail a test although the checker is right. These two checks should respond to what the checker reports, not to where files lie or which process id the run gets. They must stay as strict about the rest of the output.

Both checks have the same shape: `run.output.find("300")` and `run.output.find("5003")` must give `std::string::npos`. The intent is that the checker must not accuse a panel that is in order. What they actually demand is that those digits occur nowhere in the output, and the output is free text that probably names the files being checked.

The more exposed of the two is the check for 5003. The library for that test is written to the temporary directory as `hmcheck-empty-` plus `std::to_string(getpid())` plus `.hlp`. With process id 15003 the name is `hmcheck-empty-15003.hlp`, and the search for 5003 matches inside it as soon as the report mentions the library. The test then fails on a correct report that lists only 5001 and 5002. Process ids differ from run to run, so such a failure would come and go and be hard to explain.

The check for 300 has no process id in its way, but it has the same weakness through directories. `Source` builds its paths from `TEST_SOURCE_DIR`, so a checkout under `/work/300/tests` puts 300 into any message that names the script or the library. The checker's own path can do the same if it starts a message with its program name, which is common for command-line tools.

One remedy would be to match ids only as whole words. That does not settle it, because `hmcheck-empty-5003.hlp` contains 5003 as a whole word when the process id is exactly 5003. It would also loosen the checks, since digits run together with other characters in a real report could slip past. I prefer to keep the plain substring search and take away the text that is known not to be part of the report.

So I add `WithoutPaths`, which takes the output and erases three known strings from it: `HMCHECK_PATH`, `TEST_SOURCE_DIR` and the temporary directory. Both checks search its result. For the output `/work/300/tests/gaps.rc: 4242, 4243`, the present search finds 300 and the check fails. With `TEST_SOURCE_DIR` equal to `/work/300/tests`, the text that gets searched becomes `/gaps.rc: 4242, 4243`, and the check passes. If the checker did list 300 after the colon, that occurrence would survive and the check would still fail, as it should.

The order of erasing matters because one of these strings can contain another. A source tree may lie under the temporary directory, or the temporary directory may be set to a place inside the source tree. If the shorter string went first, the longer one would no longer match and its tail would stay behind, digits included. Sorting the three strings by length, longest first, avoids this in either arrangement. The sort needs `<algorithm>`, which joins the includes.

Erasing directories leaves the file name in place, so the process id in the library's name needs its own answer. I want to keep the process id there, because it stops two runs at the same time from writing the same file. `InLetters` writes each digit as a letter, from `a` for 0 to `j` for 9, so 15003 becomes `bfaad` and the library becomes `hmcheck-empty-bfaad.hlp`. The mapping is one to one, so different process ids still give different names, and the name cannot contain a panel id. This also holds if the checker prints only the file name without its directory.

The checks that look for text which must be present, such as `4242, 4243` and `no text in help panels 5001, 5002`, keep searching the whole output. Digits in a path cannot make either of them fail. The failure messages also keep printing `run.output` unaltered, because someone reading a failure needs to see the paths.

The two helpers deserve a test of their own, since the situation they guard against depends on the machine and rarely arises by chance. It feeds `WithoutPaths` each of the three strings in turn, once at the start of a text and once twice in the same text, and expects exactly the surrounding words back, with `panel 300` intact. That pins both halves: paths go, and a genuine mention of an id stays. For `InLetters` it expects `bfaad` for 15003 and `bcdefghija` for 1234567890, which covers all ten digits.

One assumption remains: the checker should print directories as it received them. If it resolved symbolic links first, `WithoutPaths` would not recognise the result, so that still has to be checked against its messages. The new test does not depend on this, because it works on texts it builds itself, and the checker needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,31 @@
     return Quote(std::string(TEST_SOURCE_DIR) + "/" + name);
 }
 
+// Writes a number with a letter for each digit, from a for 0 to j for 9. A file name made from the
+// process id this way is still its own for each process, but cannot contain a panel id.
+std::string InLetters(long number)
+{
+    std::string s = std::to_string(number);
+    for (char &c : s)
+        c = static_cast<char>('a' + (c - '0'));
+    return s;
+}
+
+// The text less the checker's own path and the directories of its input. A source directory such
+// as /work/300/tests would otherwise pass for a report of panel 300.
+std::string WithoutPaths(std::string text)
+{
+    std::array<std::string, 3> paths = {HMCHECK_PATH, TEST_SOURCE_DIR, fs::temp_directory_path().string()};
+    // Longest first: one path may contain another, and must go before it is broken up.
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &path : paths) {
+        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+            text.erase(at, path.size());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HmCheck, CompleteLibraryPassesAndWritesItsStampAndDependencies)
@@ -87,12 +113,14 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("4242, 4243"), std::string::npos) << run.output;
     // Panel 300 is in the library, so its id must stay out of the report.
-    EXPECT_EQ(run.output.find("300"), std::string::npos) << run.output;
+    // The same digits in a path are no report of the panel.
+    EXPECT_EQ(WithoutPaths(run.output).find("300"), std::string::npos) << run.output;
 }
 
 TEST(HmCheck, PanelsWithoutTextFailNamingEachId)
 {
-    fs::path lib = fs::temp_directory_path() / ("hmcheck-empty-" + std::to_string(getpid()) + ".hlp");
+    // The process id goes in as letters, since its digits could read as panel 5003 below.
+    fs::path lib = fs::temp_directory_path() / ("hmcheck-empty-" + InLetters(getpid()) + ".hlp");
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/testlib.hlp");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A title alone, then a panel of blanks, and one whose only text is a link.
@@ -104,8 +132,21 @@
     Outcome run = Check(Source("help.rc") + " " + Quote(lib.string()));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("no text in help panels 5001, 5002"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("5003"), std::string::npos) << run.output;
+    EXPECT_EQ(WithoutPaths(run.output).find("5003"), std::string::npos) << run.output;
     fs::remove(lib);
+}
+
+TEST(HmCheck, DigitsInPathsAreNotReadAsPanelIds)
+{
+    // Each path goes, however often it appears, while the words around it and the id stay.
+    for (const std::string &path :
+         {std::string(HMCHECK_PATH), std::string(TEST_SOURCE_DIR), fs::temp_directory_path().string()}) {
+        EXPECT_EQ(WithoutPaths(path + ": panel 300"), ": panel 300") << path;
+        EXPECT_EQ(WithoutPaths("panel 300 in " + path + ", " + path), "panel 300 in , ") << path;
+    }
+    // As digits, the first of these contains 5003.
+    EXPECT_EQ(InLetters(15003), "bfaad");
+    EXPECT_EQ(InLetters(1234567890), "bcdefghija");
 }
 
 TEST(HmCheck, OtherFaultsFailWithTheirOwnStatus)
